Images that DrawContext::drawImage draws smaller than their own pixel size come out jagged, and thin lines in icons can vanish. Shrunken images should be drawn with smooth scaling, taking the screen's pixel ratio into account. Images drawn at full size or enlarged should look as they do today.

drawImage passes the destination, the image and `src` straight to `QPainter::drawImage`, and nothing around that call sets a render hint. Unless a caller has already turned on `SmoothPixmapTransform`, the painter scales by picking the nearest source pixel. When an image shrinks, whole rows and columns are therefore dropped. Take a 40 by 40 image with alternating black and white columns, drawn into a 20 by 20 destination at pixel ratio 1. Each drawn column copies one source column, so every result pixel is pure black or pure white, and the other half of the columns is lost. With the hint on, each drawn column blends two neighbouring source columns and comes out grey.

The decision has to compare device pixels with source pixels, because `dest` is in points. I map the converted destination through `deviceTransform()`, which covers both a scale set on the painter and the screen's pixel ratio. At ratio 2, the same 20-point destination covers 40 device pixels. That is not less than 40, so the hint is left alone and the image stays pixel for pixel. Comparing `dest` with `src` directly would smooth that case for no reason and could soften an image placed at a fractional position.

I don't set the hint unconditionally, because enlarged images would then lose their hard pixel edges, and that is a visible change with no need behind it. Shrinking in just one direction is enough to turn smoothing on, since columns or rows are lost there too. Making a copy with `QImage::scaled` would average more pixels at strong reductions, but it would allocate a new image on every paint. The hint only blends adjacent pixels, so a 4 to 1 reduction improves without becoming perfect. I accept that for icons.

The hint is part of the painter's saved state, so the `p_.restore()` after the draw takes it back and later drawing by the caller is unaffected. I never switch the hint off, so a caller that has set it keeps it. A test should draw the striped image at half size and expect grey pixels, and at full size expect exact ones. It should also enlarge the image and expect only black and white, and check that the hint is unset on the painter after a shrinking call.

@@ -80,6 +80,19 @@
     p_.fillRect(q, g);
 }
 
+namespace {
+
+// Whether the part src of an image, in its pixels, lands on fewer device pixels in either
+// direction. The device transform counts the screen's pixel ratio: 40 pixels drawn 20 points wide
+// shrink at a ratio of 1 but not at 2.
+bool shrinksImage(const QPainter& p, const QRectF& dest, const QRectF& src)
+{
+    const QRectF onDevice = p.deviceTransform().mapRect(dest);
+    return onDevice.width() < src.width() || onDevice.height() < src.height();
+}
+
+} // namespace
+
 void DrawContext::drawImage(const QImage& image, const Rect& dest, const Rect& source, double opacity)
 {
     if (image.isNull())
@@ -102,7 +115,12 @@
     // Multiplies with the opacity already set, so 0.5 inside 0.5 draws at 0.25.
     p_.setOpacity(p_.opacity() * opacity);
     p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p_.drawImage(toQt(dest), image, src);
+    const QRectF q = toQt(dest);
+    // By default the painter takes the nearest pixel, which drops whole rows and columns of a
+    // shrunken image. Other images keep their exact pixels.
+    if (shrinksImage(p_, q, src))
+        p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p_.drawImage(q, image, src);
     p_.restore();
 }
 
